The command line tests for the plot program make weak statements about files. The run given a file argument is offered another name on its input, but the later check looks for that name in the temporary directory, not where the program would create it, so it can hardly fail. The run with "-" is offered no name at all. The scratch files that the tests use also stay behind, and a leftover can pass for fresh output in a later run. The checks should watch the offered path after both runs, start from absent scratch files, clean up afterwards, and say which refused file appeared.

The plot file test wants to show that a name given as the argument is used and that a name waiting on standard input is ignored. For the second half it feeds the string "unread.plt" plus a newline to the run that has `given` as its argument. At the end it expects `read_file(temp_path("unread.plt"))` to be "<missing>". These two places do not refer to the same file.

The input is a bare relative name, so a program that wrongly read it would open `unread.plt` in its working directory. `spawn` does not change directory for the child, so that is the working directory of the test itself. The check instead asks about the result of `temp_path`, which puts the temporary directory, the prefix `intersect_` and the process id in front of the name.

Take a test process with id 4242 and `TMPDIR` unset. The program is offered `unread.plt`, while the check reads `/tmp/intersect_4242_unread.plt`. Suppose the program opened the offered name silently, without printing the prompt. The comparison of `named.out` with `bgi_error` would still hold, the stray file would sit in the working directory, and the last check would still report "<missing>". With the full path in a variable `unread`, used for both the input and the check, the same fault leaves a file exactly where the test looks, and the check fails.

The cure is to take the name once and use it twice. I could instead keep the relative name and look for it in the working directory, but then a file there that belongs to somebody else would disturb the test, and removing it first would be rude. A path in the temporary directory belongs to the test, so it is safe to delete both before and after.

The run with "-" has a related gap. It gets no input, so it says nothing about a name that is waiting to be read, although the check for the unread file stands after it. I want to offer it the same path. The expected output stays `prologue + bgi_error`, because "-" is itself the file argument and there is no reason to ask for another one.

I also want the check after each of the two runs and not just once at the end. If the file appears, a single check at the end cannot tell which run created it. Checking directly after the named run and again after the "-" run answers that from the failing line alone.

The second weakness is what the tests leave on disk. `answered` and `given` are both written by the program in a normal, passing run, and nothing in the plot file test deletes them. `temp_path` distinguishes runs only by process id, and process ids are reused. A later test process with the same id therefore finds both files already there.

This matters because the test draws conclusions from their existence. Imagine that a leftover `answered` holds a good prologue and that the program has stopped writing the file it is told to write. `read_file(answered)` then returns the old text, so it is neither "<missing>" nor empty, and both ASSERTs pass. A leftover `given` equals that same prologue, so its comparison passes as well. Starting from absent files, the same program gives "<missing>" for `answered`, and the first ASSERT stops the test as intended.

An `unlink` call at the top of the test would solve the stale start but not the litter, and calls at the bottom would be skipped when an ASSERT returns early. I prefer a small `ScratchFiles` struct that owns the paths: its `add` makes the path with `temp_path` and removes any file there, and its destructor removes them again on every way out of the test. Both ends are needed. A test process that is killed never runs the destructor, and then the removal in `add` protects the next process with that id.

The struct holds a vector of paths, and a copy would delete the files of the original when it went out of scope. I therefore delete the copy operations, as the helpers that own child processes already do. `add` returns a `std::string` by value, because a reference into the vector could dangle after the next `push_back`.

The test of refused command lines already removes its four paths before each case, so its starting state is sound. It does repeat the list `{answered, a, b, too_long}` in two loops, and a path added to one of them could be forgotten in the other. It also has no removal after the last case, so a file that this case wrongly creates would stay. Taking the paths from `ScratchFiles` gives `clear` and the final loop the same list, and the destructor covers the last case.

The length calculation for `too_long` must not change its result. It still subtracts `temp_path("").size()` from 256, and `add` passes the name through the same `temp_path`, so the full path is 256 characters long as before. With a prefix of 20 characters the name part is 236 characters, as the comment there says.

The failure message of the final loop can also be better. Today it shows the contents of the unexpected file and the expected refusal line, but not the path. For the case with `a` and `b` one cannot tell directly whether the first argument, the second or the prompt's answer was created. Adding the path in front of `c.line` settles it, and the comparison itself stays the same.

No expectation is dropped or loosened here: the status, output and prologue comparisons keep their values. The points worth pinning down are that the offered path is absent after the named run and after the "-" run, and that the prologue comes from a file written during this test. A quick way to confirm the first point would be to make the program open the offered name for a moment and see that the check now fails.

@@ -25,6 +25,33 @@
 // Keeps the newline, so a match also proves that the line ends there. In text without one, find
 // gives npos, npos + 1 wraps to 0 and the result is empty.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// The scratch files of one test: no file is there when the test takes a name, and whatever the
+// program wrote is removed when the test ends, also by a failed ASSERT. temp_path tells runs apart
+// only by the process id, so a file left by an earlier run with the same id could otherwise pass
+// for one that the program has just written.
+struct ScratchFiles {
+    std::vector<std::string> paths;
+
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles() { clear(); }
+
+    // The full path for the name, with no file there.
+    std::string add(const std::string& name)
+    {
+        paths.push_back(temp_path(name));
+        unlink(paths.back().c_str());
+        return paths.back();
+    }
+
+    // Removes the files; unlink failing on an absent one does not matter.
+    void clear() const
+    {
+        for (const std::string& f : paths) unlink(f.c_str());
+    }
+};
 
 // The first line must match exactly, the rest only by phrases. Each phrase is searched for
 // literally, so rewrapping the help text with a line break inside one, such as "ends the program
@@ -69,10 +96,12 @@
 }
 
 // Without a display the plot program writes the prologue and ends with the graphics error:
-// given as the argument, the name is used without a prompt.
+// given as the argument, the name is used without a prompt, and a name that waits on the
+// input is not used.
 TEST(ProgramCommandLine, PlotFileArgumentAsksNothing)
 {
-    const std::string answered = temp_path("answered.plt");
+    ScratchFiles scratch;
+    const std::string answered = scratch.add("answered.plt");
     // With no argument the program takes the name from its input; the file it writes is the
     // yardstick for the two runs below.
     const ChildEnd asked = run(intersect_plot, {}, answered + "\n");
@@ -84,21 +113,25 @@
     ASSERT_NE(prologue, "<missing>");
     ASSERT_GT(prologue.size(), 0u);
 
-    const std::string given = temp_path("given.plt");
+    const std::string given = scratch.add("given.plt");
+    const std::string unread = scratch.add("unread.plt");
     // The input offers a name as well; if the program still prompted, the prompt would stand in
-    // front of bgi_error in out.
-    const ChildEnd named = run(intersect_plot, {given}, "unread.plt\n");
+    // front of bgi_error in out. The name is the full path that is checked below, so a program
+    // that took it without a prompt would be noticed by the file.
+    const ChildEnd named = run(intersect_plot, {given}, unread + "\n");
     EXPECT_EQ(named.status, 1);
     EXPECT_EQ(named.out, bgi_error);
     EXPECT_EQ(named.err, asked.err);
     EXPECT_EQ(read_file(given), prologue);
+    EXPECT_EQ(read_file(unread), "<missing>") << "after the run with a file name";
 
-    const ChildEnd output = run(intersect_plot, {"-"});
+    // "-" is a file argument too, so the name on the input must stay unused here as well.
+    const ChildEnd output = run(intersect_plot, {"-"}, unread + "\n");
     EXPECT_EQ(output.status, 1);
     // For "-" the prologue goes to standard output, so it precedes the error text in the same
     // stream.
     EXPECT_EQ(output.out, prologue + bgi_error);
-    EXPECT_EQ(read_file(temp_path("unread.plt")), "<missing>");
+    EXPECT_EQ(read_file(unread), "<missing>") << "after the run with -";
 }
 
 // Any other command line is refused before anything is opened: status 2, nothing on
@@ -106,12 +139,13 @@
 // --help, and no file created, neither a named one nor the prompt's answer.
 TEST(ProgramCommandLine, OtherCommandLinesAreRefused)
 {
-    const std::string answered = temp_path("refused-answer.plt");
-    const std::string a = temp_path("refused-a.plt");
-    const std::string b = temp_path("refused-b.plt");
+    ScratchFiles scratch;
+    const std::string answered = scratch.add("refused-answer.plt");
+    const std::string a = scratch.add("refused-a.plt");
+    const std::string b = scratch.add("refused-b.plt");
     // One character above the limit of 255, directory part included: a prefix of 20 characters
     // gets 236 more. The prefix must not exceed 256, or the unsigned subtraction wraps.
-    const std::string too_long = temp_path(std::string(256 - temp_path("").size(), 'c'));
+    const std::string too_long = scratch.add(std::string(256 - temp_path("").size(), 'c'));
     // A lone "-" is a valid file argument of the plot program, whereas "--" and "-h" count as
     // unknown options. The case of "--help" with "x" shows that a valid first option does not
     // excuse a second argument.
@@ -134,16 +168,18 @@
          "intersect-plot: FILE longer than 255 characters: '" + too_long + "' (see 'intersect-plot --help')\n"},
     };
     for (const auto& c : cases) {
-        // Removes what an earlier case or run left, which the check at the end would otherwise
-        // blame on this case; unlink failing on an absent file does not matter.
-        for (const std::string& f : {answered, a, b, too_long}) unlink(f.c_str());
+        // Removes what an earlier case left, which the check at the end would otherwise blame on
+        // this case.
+        scratch.clear();
         // Each case gets an answer on its input, so a program that went on to the prompt would
         // have a name to create, and the last check would find the file.
         const ChildEnd r = run(c.program, c.args, answered + "\n");
         EXPECT_EQ(r.status, 2) << c.line;
         EXPECT_EQ(r.out, "") << c.line;
         EXPECT_EQ(r.err, c.line);
-        for (const std::string& f : {answered, a, b, too_long}) EXPECT_EQ(read_file(f), "<missing>") << c.line;
+        // The message names the path: the contents alone do not tell which file was created.
+        for (const std::string& f : scratch.paths)
+            EXPECT_EQ(read_file(f), "<missing>") << f << " exists after: " << c.line;
     }
 }
 
